Text can only contain the plain ASCII characters that have strokes. A caption or sign with an accented capital such as É or Ñ draws nothing for it, and leaves a blank for each byte of its UTF-8 form. Please let UTF-8 text use the precomposed accented capitals from À to Ý, leaving out Æ, Ð and Ø, with measured widths that match what is drawn and accents that are not cut off above the letter, slanted or not. Any other non-ASCII character should take one blank, not one per byte. ASCII text must come out exactly as it does now.

TextWidth and DrawText both look up one char at a time. TextWidth calls g.find(text[i]) and DrawText calls g.find(ch), and the map behind both is keyed by char. In UTF-8, an accented capital such as É is two bytes, and neither byte has a glyph. Each byte therefore takes the unknown-character path: no ink, and an advance of 3 units plus the gap and the pen.

Take the two-byte text Í with a cap of 20 and a pen of 2, so u is 2. Today TextWidth counts 6 pixels for the first byte, 7.2 for the gap and pen, 6 for the second byte and 2 for the closing pen, which gives 21.2 pixels for something that draws nothing. An em dash is three bytes, so it measures 34.4 pixels by the same arithmetic. The width and the drawing agree with each other, but neither of them describes the text.

The first need is to read characters instead of bytes. I add a small reader, NextChar, that returns the code point at an index and moves the index past it, and I key the glyph map by char32_t. Both functions must use the same reader, because a measured width is only useful when it follows the same walk as the drawing. The callers in the intro and the textures measure a string with TextWidth and also draw text, so a mismatch would probably show as misplaced text.

The reader has to be careful with malformed input. If a lone byte 0xC9 were returned as its own value, it would equal the code point of É and would suddenly draw a letter. I return U+FFFD for a stray byte or a broken sequence, and that code point has no glyph. The index then stands just after the lead byte, so the bytes that follow are read on their own, and a sequence cut off at the end of the text never reads past it.

The second need is the shapes. I could write 26 more stroke strings in the style of the existing Def entries, but that would copy the strokes of most base letters several times, and a later change to one of those letters would have to be repeated in every copy. A table that pairs a code point with a base letter and a mark keeps one definition of each shape. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The marks can use the same stroke language, since it already has polylines and arcs and accepts negative coordinates. The parser is currently the body of the loop over kDefs. I turn that body into a local lambda called parse, which returns the Glyph, and run it over both tables. The parsing itself does not change, and the indentation stays as it is. The marks go into a map of their own, so that the key '`' or '~' does not make the ASCII character itself drawable.

Composition needs one rule for widths. Normally the mark is narrower than the letter and is centred over it, so the letter keeps its advance. The letter I is a single stem of width 0, so a mark centred on it would stick out to the left of the glyph's start and run into the neighbour. I take the larger of the two widths and centre both parts on it. With the acute mark, 1.6 units wide, the stem moves to 0.8 and the glyph is 1.6 units wide.

With that rule, Í at a cap of 20 and a pen of 2 measures 1.6 times 2 plus the pen, which is 5.2 pixels instead of 21.2. The em dash still has no glyph, but it now counts once and measures 8 pixels instead of 34.4. That second change affects any existing string with such a character, so the request has to state it. One blank for one character is also the only reading that makes sense once the text is decoded.

The third need is the pixel box in DrawText. It starts at top - r - 2, which leaves only the pen radius and 2 pixels above the cap line. With a baseline of 40, a cap of 20 and a pen of 2, top is 20 and the box starts at row 17. The acute mark runs from 4 to 2.2 units above the cap line, so its centre line lies between y = 12 and y = 15.6. Its lowest ink ends near 17.1, above the first pixel centre at 17.5, and the whole accent would disappear.

I therefore store in Glyph how far its strokes rise above the cap line, as top in units, with 0 for a glyph that stays below it. In the example the box then starts at row 9, which covers the accent's tip at y = 12 with its round end. The loop still clamps to the buffer, so an accent near the upper edge of the picture is clipped like any other stroke. A caller that places a caption close to that edge has to leave room for it.

Slanted text needs the same care on the right side. The box is widened by slant * cap, which is the shear at the cap line, but the shear keeps growing above it. With a slant of 0.25 and a cap of 20 the box allows 5 pixels, while a point 4 units above the cap line moves by 7. Using cap - gl.top * u in that term makes the allowance follow the highest stroke. The picture captions pass a slant, so this case matters in practice.

The cedilla goes the other way, below the baseline. The box already reaches 2 units below it, plus the pen radius and 2 pixels, so I keep the cedilla's lowest point at y = 12 and leave the lower bound alone. Its strokes do not change top, because they are all below the cap line.

ASCII text should give the same floats as before. For an ASCII character the reader returns the byte itself and advances by one, so testing i < text.size() after the read is the same as testing i + 1 before it. With top at 0 the added terms are zero, and both box bounds come out as they do now. For instance, '&' has a width of 6.4 units and measures 14.8 pixels at a cap of 20 and a pen of 2 under both versions.

A test should compare TextWidth for É with that for E and expect equality, and check 5.2 for Í at a cap of 20 and a pen of 2. It should draw É with the baseline at 40 and find ink above row 17, then repeat the drawing with a slant and check that the accent is not cut off on the right. It should also check that a lone 0xC9 byte leaves the buffer empty, that an em dash measures 8, and that an ASCII string gives the same buffer as before.

@@ -23,6 +23,9 @@
 struct Glyph {
   // Advance width in units, excluding the gap and pen that are added after it.
   float width = 0;
+  // Highest point of the strokes above the cap line in units: negative for an accent, 0 for a glyph
+  // that stays below the line.
+  float top = 0;
   std::vector<Seg> segs;
 };
 
@@ -81,14 +84,63 @@
     {'&', 6.4f, "6.4,10 a2.2,2.4,1.9,2.4,60,-200 a2.9,7.4,2.9,2.6,-120,60 a2.9,10.8,5.4,7,-60,-20"},
 };
 
+// Accents in the same stroke form, from x = 0 to their width. They sit above the cap line (y < 0),
+// clear of the letter's pen; the cedilla hangs from the baseline and stays within the 2 units that
+// DrawText covers below it. The key only links kAccented to its mark and is never looked up as text.
+const Def kMarks[] = {
+    {'`', 1.6f, "0,-4 1.6,-2.2"},
+    {'\'', 1.6f, "0,-2.2 1.6,-4"},
+    {'^', 3.0f, "0,-2.2 1.5,-4 3,-2.2"},
+    {'~', 3.6f, "a0.9,-3.1,0.9,0.8,180,360 a2.7,-3.1,0.9,0.8,180,0"},
+    {':', 3.0f, "0,-3.2 0,-3;3,-3.2 3,-3"},
+    {'o', 2.4f, "a1.2,-3.4,1.2,1.2,0,360"},
+    {',', 1.4f, "0.9,10 1.4,11.1 0,12"},
+};
+
+// A precomposed capital: its code point, the letter in kDefs and the accent in kMarks.
+struct Accented {
+  char32_t code;
+  char base, mark;
+};
+const Accented kAccented[] = {
+    {0xC0, 'A', '`'}, {0xC1, 'A', '\''}, {0xC2, 'A', '^'}, {0xC3, 'A', '~'},
+    {0xC4, 'A', ':'}, {0xC5, 'A', 'o'},  {0xC7, 'C', ','}, {0xC8, 'E', '`'},
+    {0xC9, 'E', '\''}, {0xCA, 'E', '^'}, {0xCB, 'E', ':'}, {0xCC, 'I', '`'},
+    {0xCD, 'I', '\''}, {0xCE, 'I', '^'}, {0xCF, 'I', ':'}, {0xD1, 'N', '~'},
+    {0xD2, 'O', '`'}, {0xD3, 'O', '\''}, {0xD4, 'O', '^'}, {0xD5, 'O', '~'},
+    {0xD6, 'O', ':'}, {0xD9, 'U', '`'},  {0xDA, 'U', '\''}, {0xDB, 'U', '^'},
+    {0xDC, 'U', ':'}, {0xDD, 'Y', '\''},
+};
+
+// Stands for bytes that are not UTF-8; it has no glyph, so it counts as an unknown character.
+const char32_t kNoChar = 0xFFFD;
+
+// Reads the UTF-8 character at text[i] and moves i past it. A stray or cut-off byte gives kNoChar
+// and is passed alone, so the bytes after it are still read.
+char32_t NextChar(std::string_view text, size_t& i) {
+  uint8_t lead = uint8_t(text[i++]);
+  if (lead < 0x80) return lead;
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+  if (more == 0 || text.size() - i < more) return kNoChar;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    uint8_t b = uint8_t(text[i + k]);
+    if ((b & 0xC0) != 0x80) return kNoChar;
+    c = (c << 6) | (b & 0x3F);
+  }
+  i += more;
+  return c;
+}
+
 // TextWidth and DrawText both add this after a glyph, so both stay in step when it changes.
 float gUnitGap = 2.6f;  // space between glyphs, in units
 
-const std::map<char, Glyph>& Glyphs() {
+// Keyed by code point.
+const std::map<char32_t, Glyph>& Glyphs() {
   // Built once by the lambda on the first call; later calls return the cached map.
-  static const std::map<char, Glyph> glyphs = [] {
-    std::map<char, Glyph> m;
-    for (const Def& d : kDefs) {
+  static const std::map<char32_t, Glyph> glyphs = [] {
+    std::map<char32_t, Glyph> m;
+    auto parse = [](const Def& d) {
       Glyph g;
       g.width = d.width;
       const char* p = d.strokes;
@@ -138,7 +190,28 @@
         float y = std::strtof(p, const_cast<char**>(&p));
         point(x, y);
       }
-      m[d.c] = g;
+      return g;
+    };
+    for (const Def& d : kDefs) m[d.c] = parse(d);
+    std::map<char, Glyph> marks;
+    for (const Def& d : kMarks) marks[d.c] = parse(d);
+    for (const Accented& a : kAccented) {
+      const Glyph& mark = marks[a.mark];
+      Glyph g = m[a.base];
+      // Letter and accent are both centred on the wider of the two: 'I' has no width of its own, so
+      // it takes the accent's, which then stays clear of the neighbours.
+      float width = std::max(g.width, mark.width);
+      float shift = (width - g.width) * 0.5f, markShift = (width - mark.width) * 0.5f;
+      for (Seg& s : g.segs) {
+        s.x0 += shift;
+        s.x1 += shift;
+      }
+      for (const Seg& s : mark.segs) {
+        g.segs.push_back({s.x0 + markShift, s.y0, s.x1 + markShift, s.y1});
+        g.top = std::min({g.top, s.y0, s.y1});
+      }
+      g.width = width;
+      m[a.code] = g;
     }
     // The space has no segments, so DrawText inks nothing for it but still advances 3 units.
     m[' '].width = 3.0f;
@@ -163,12 +236,13 @@
 float TextWidth(std::string_view text, float cap, float pen) {
   const auto& g = Glyphs();
   float u = cap / 10.f, w = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto it = g.find(text[i]);
+  for (size_t i = 0; i < text.size();) {
+    auto it = g.find(NextChar(text, i));
     // A character with no glyph counts as 3 units, the same as DrawText's skip.
     float gw = it == g.end() ? 3.f : it->second.width;
     w += gw * u;
-    if (i + 1 < text.size()) w += gUnitGap * u + pen;
+    // i is already past this character, so the gap is added only when another one follows.
+    if (i < text.size()) w += gUnitGap * u + pen;
   }
   return w + pen;
 }
@@ -180,8 +254,8 @@
   // x.
   float u = cap / 10.f, r = pen * 0.5f;
   float cx = x + r;
-  for (char ch : text) {
-    auto it = g.find(ch);
+  for (size_t i = 0; i < text.size();) {
+    auto it = g.find(NextChar(text, i));
     if (it == g.end()) {
       // Unknown characters draw nothing and advance exactly as TextWidth counts them.
       cx += (3.f + gUnitGap) * u + pen;
@@ -198,10 +272,12 @@
       segs.push_back({X(s.x0, s.y0), top + s.y0 * u, X(s.x1, s.y1), top + s.y1 * u});
     }
     // The glyph's box padded by the pen radius and 2 pixels, widened on the right by the shear at
-    // the cap line.
-    int x0 = int(std::floor(cx - r - 2 - slant * 0)), x1 = int(std::ceil(cx + gl.width * u + r + 2 + slant * cap));
-    // Reaches 2 units below the baseline so descending strokes such as ',' and 'Q' are covered.
-    int y0 = int(std::floor(top - r - 2)), y1 = int(std::ceil(baseline + 2 * u + r + 2));
+    // the cap line, or at the top of the accent where there is one.
+    float rise = cap - gl.top * u;
+    int x0 = int(std::floor(cx - r - 2 - slant * 0)), x1 = int(std::ceil(cx + gl.width * u + r + 2 + slant * rise));
+    // Starts above the accent, and reaches 2 units below the baseline so descending strokes such as
+    // ',' and 'Q' are covered.
+    int y0 = int(std::floor(top + gl.top * u - r - 2)), y1 = int(std::ceil(baseline + 2 * u + r + 2));
     // Limited to the buffer, so text partly off the edge is clipped rather than written out of
     // range.
     for (int y = std::max(0, y0); y <= std::min(cov.h - 1, y1); ++y)
